The counter tests only run DelayValue on game time, yet the class also has an option to ignore the time scale and count in real time. Nothing checks that option today, so a counter on a pause screen could freeze without any test noticing. Please cover it: while the game is paused, a counter on real time should still reach its target and lose its highlight, and one on game time should wait and carry on after the pause. Also cover one overlong frame, where game time is cut short but real time is not.

The header comment of these tests says that the engine is stepped "since the counter works from game time". That is only half of what DelayValue offers. The class has an unscaledTime setting, and its Now() is documented as game time, or real time since start when that setting is on. MakeCounter sets a duration and two colours and leaves unscaledTime alone, so a counter built by it runs on game time.

This matters because the two clocks agree as long as nothing disturbs them. With a time scale of 1 and quarter-second frames, game time and real time advance by the same 0.25 per step. A counter that ignored its unscaledTime setting would show the same text as a correct one. To tell them apart, a test has to make the clocks diverge, and the engine gives two simple ways to do that: a time scale other than 1, and a frame longer than the maximum game step.

The pause is the case a player would meet. I set the time scale to 0 and run a counter on each clock side by side in the same frames. Comparing the two in one test is stronger than testing the real-time counter alone, because the game-time counter proves that the pause really took effect. If the scale were ignored, the game-time counter would move and its expectation would fail.

I start both counts only after two paused frames, when real time is 0.5 and game time is still 0. The offset is deliberate. If both counts began at 0 on both clocks, a counter that took its start from game time but its progress from real time would pass unnoticed. With the offset, such a counter would show 75 on the first frame, at real time 0.75, instead of the correct 25.

Working through the values, the real-time counter goes from 0 to 100 in one second, starting at 0.5. Frames at 0.75, 1.0, 1.25 and 1.5 give 25, 50, 75 and 100, and the frame at 1.75 still shows 100. A counter from the present MakeCounter(), put through the same paused frames, stays at 0 in all five, because its clock does not move. With MakeCounter(true) the first of those frames shows 25.

The highlight has to follow the same clock as the number. It lasts for the duration plus 0.2 seconds, so in real time it ends at 1.7. The label is therefore green for four frames and back to the default colour on the fifth, at 1.75. The game-time counter stays green for all five frames, since its own count has not progressed. Checking the colour as well as the text catches a mix-up of clocks in either of the two update calls.

After the pause I set the scale back to 1 and step once more. The game-time counter must show 25, which is a quarter of its one-second duration. This pins down that a pause holds the count rather than dropping it, and that the paused real time is not charged to it afterwards. Without this last step, a counter that was simply dead would also satisfy the row of zeros.

The second case is a stall. The clock cuts a single game step to MaximumDeltaTime, which is a third of a second by default, while real time is not cut. I advance the scripted source by 0.75 and then step, so the frame's own 0.25 brings real time to 1.0. The real-time counter is then at its target of 100, and the game-time counter has covered only a third of the way and shows 33 after truncation. Both labels are still green, because neither clock has reached 1.2.

For the setup I give MakeCounter a parameter that defaults to false. The calls without an argument keep compiling and keep getting a game-time counter, as unscaledTime is already false in a fresh DelayValue. A second factory would repeat the duration and colours, and setting the option in each test body would work too, but the parameter keeps the choice of clock at the point where the counter is made, next to the duration it measures.

Each of the new cases handles two counters, two labels and, in the pause case, two histories of text and colour. Kept as loose locals, these would be easy to mix up, for example by updating one counter with the other's label. A small struct that holds a counter with its label and records both after every refresh avoids that. It relies only on Label, kGreen and the update calls, so it belongs right after the colour constants. Two of its members are vectors, so I include the vector header directly.

The time scale belongs to the engine's one clock, so a test that changes it must not leak it into the next. The fixture calls Engine::Reset, which is documented to restart the clock, but that does not say whether the scale goes back to 1, and I would have to check this in the engine's source. Restoring it in TearDown before calling the base version is cheap and correct either way. It also runs when an expectation in the test body has failed, which a restore at the end of the body would not guarantee after an early exit.

I avoid asserting anything about real time changing between frames without a step. The clock does read it live, but the owner of a counter updates it once per frame, so frame-based checks describe the actual use. All frame times here are quarters of a second, except for the third in the stall, and 33.3 lies far enough from a whole number that rounding cannot change the truncated result. Finally, the header comment must name both clocks, since its present wording would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Drives an animated number through engine frames and checks the text and colour that a label
  * receives. A test first sets a value at once, then a delayed target, and then steps the engine
- * and updates the label each frame, since the counter works from game time. The interpolation
- * formula is also tested alone, without the engine.
+ * and updates the label each frame, since the counter works from the engine's clock: game time,
+ * or real time when it is set to ignore the time scale. Tests that pause or stall the game run a
+ * counter on each clock side by side. The interpolation formula is also tested alone, without the
+ * engine.
  */
 #include "lib/core/DelayValue.h"
 #include "support/EngineFixture.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,22 @@
 const Engine::Color kGreen { 0, 1, 0, 1 };
 const Engine::Color kRed { 1, 0, 0, 1 };
 
+// A counter with its own label, and what that label showed after each refresh.
+struct Readout
+{
+    DelayValue counter;
+    Label label {};
+    std::vector<std::string> shown {};
+    std::vector<bool> green {};
+    void Refresh()
+    {
+        counter.UpdateValue(&label);
+        counter.UpdateColor(&label);
+        shown.push_back(label.text);
+        green.push_back(label.color == kGreen);
+    }
+};
+
 class DelayValueTest : public PlumeTest::EngineFixture
 {
 public:
@@ -42,10 +61,16 @@
     DelayValueTest() { m_frameSeconds = 0.25; }
 
 protected:
-    DelayValue MakeCounter()
+    void TearDown() override
+    {
+        Engine::GetClock().SetTimeScale(1.0f); // a paused test must not slow the next one
+        EngineFixture::TearDown();
+    }
+    DelayValue MakeCounter(bool unscaledTime = false)
     {
         DelayValue counter;
         counter.duration(1.0f);
+        counter.unscaledTime(unscaledTime);
         counter.positiveColor(kGreen);
         counter.negativeColor(kRed);
         return counter;
@@ -97,6 +122,52 @@
     counter.UpdateValue(static_cast<Label*>(nullptr)); // no label: the value still moves
 }
 
+TEST_F(DelayValueTest, PauseHoldsTheCountOnGameTimeButNotOnRealTime)
+{
+    Readout game { MakeCounter() };
+    Readout real { MakeCounter(true) };
+    game.counter.SetValue(0, &game.label);
+    real.counter.SetValue(0, &real.label);
+
+    Engine::GetClock().SetTimeScale(0.0f);
+    StepFrames(2); // real time 0.5, game time still 0: the counts start at different times
+    game.counter.SetDelayValue(100);
+    real.counter.SetDelayValue(100);
+    for (int frame = 0; frame < 5; ++frame) // real time 0.75 .. 1.75
+    {
+        Engine::Step();
+        game.Refresh();
+        real.Refresh();
+    }
+    EXPECT_EQ((std::vector<std::string> { "0", "0", "0", "0", "0" }), game.shown);
+    EXPECT_EQ((std::vector<bool> { true, true, true, true, true }), game.green);
+    EXPECT_EQ((std::vector<std::string> { "25", "50", "75", "100", "100" }), real.shown);
+    // Green until 1.2 s of real time after the start (0.5 + 1.2 = 1.7).
+    EXPECT_EQ((std::vector<bool> { true, true, true, true, false }), real.green);
+
+    // The held count goes on from where it was; the paused time is not added.
+    Engine::GetClock().SetTimeScale(1.0f);
+    Engine::Step();
+    game.Refresh();
+    EXPECT_EQ("25", game.label.text);
+}
+
+TEST_F(DelayValueTest, LongFrameIsCutOnGameTimeButNotOnRealTime)
+{
+    Readout game { MakeCounter() };
+    Readout real { MakeCounter(true) };
+    game.counter.SetDelayValue(0, 100);
+    real.counter.SetDelayValue(0, 100);
+    m_time->Advance(0.75);
+    Engine::Step(); // one second of real time, but a game step is at most a third of a second
+    game.Refresh();
+    real.Refresh();
+    EXPECT_EQ("33", game.label.text);
+    EXPECT_EQ("100", real.label.text);
+    EXPECT_EQ(kGreen, game.label.color);
+    EXPECT_EQ(kGreen, real.label.color);
+}
+
 TEST(DelayValueLerpTest, PureInterpolation)
 {
     EXPECT_EQ(5, DelayValue::LerpValue(5, 5, 0, 1, 0.5f));
